Some messages that refuse a family file are hard to act on. A document type declaration is reported without a line. A foreign encoding is always reported on line 1, even when the declaration stands further down. Text after the end of the document is reported on the last line of the file, even when blank lines follow that text. Malformed XML is explained in the parser library's own terse, lowercased English. Please name the line where each declaration starts and the line where the trailing text ends, and describe malformed markup in plain words, so that users can find and mend the fault.

These messages are written for the person whose file is refused: `Failure` documents its text as one sentence that names the place, where there is one, and the reason. Four messages fall short of that. The document type message has no line at all, the encoding message carries a literal "line 1", the trailing text message counts to the end of the file, and the malformed XML message repeats what pugixml says about itself.

The trailing text is the plainest case. The condition already finds the last non-blank byte and compares it with '>', but the message passes `text().size()` to `lineAt`, so blank lines after the text are counted too. For "<database></database>", then "notes", then one blank line, with a newline after each, the present code says "line 4: text follows the end of the document." The stray word is on line 2. If I keep the position that the condition has found and pass it on, the message says line 2. When the text spans several lines, this names its last line. Naming its first line would mean finding the end of the root and stepping over any comments after it, which is more than the message needs.

`parseFailure` searches for the last non-blank byte as well, so I put that search into a small helper, `lastNonBlank`, and use it in both places. The test for "</database>" keeps its result, because the helper returns the same offset as the present expression.

For the encoding, "line 1" is only a guess. pugixml skips blanks at the top level, and it also accepts a declaration after a comment there. A file that opens with an empty line and then declares ISO-8859-1 is told about line 1, while the declaration is on line 2. Calling `line(node)`, as the message about a second root does, gives the real line. I insert the line number before the encoding name, so whatever the file puts into that name cannot disturb the numbering of the placeholders.

That call needs support in `start`, which so far has no case of its own for a declaration. A declaration has a name but no value, so an offset taken from its value would be meaningless. Its name follows "<?" just as the name of a processing instruction does, so it can share that case and its distance of two.

A document type node is the other way round: it has a value, but the value begins after "<!DOCTYPE" and any blanks behind it. A fixed distance would therefore be wrong when the name is separated by several spaces or a line break. Searching backwards from the value for "<!DOCTYPE" finds where the markup starts, whatever the spacing. With the declaration on line 2, the message changes from "it declares a document type, which a family file never does." to the same sentence with "line 2: " in front. I leave the refusal itself alone.

For malformed markup, the present code lowercases `result.description()` and puts it in parentheses. A file with an unclosed `<a>` on line 2 and "</database>" on line 3 gives "line 3: it is not well-formed XML (start-end tags mismatch)." Lowercasing also turns CDATA into "cdata". Simply keeping pugixml's capitals would mend only that last detail, so I choose the wording by `result.status` instead; the example then ends in "(the start and end tags do not match)." One phrase has to fit a wrong end tag, a surplus one and a missing one, since pugixml reports all three with the same status. A general phrase covers the remaining statuses. The separate answers for lack of memory and for a file that is cut off stay as they are.

Tests should pin the line for a declaration below an empty line, for a document type whose name stands on the line after "<!DOCTYPE", and for trailing text with and without blank lines behind it. One mismatched tag and one broken CDATA section in a text that still ends in "</database>" would cover the new wording. Any existing test that compares these messages in full still has to be checked, because their text changes on purpose.

@@ -73,20 +73,52 @@
     return Done{};
 }
 
+/// The last byte that is no blank. The text must hold one.
+std::size_t lastNonBlank(std::string_view text)
+{
+    return text.find_last_not_of(blanks);
+}
+
+/// What is wrong with the markup, in words for the user; pugixml's own descriptions address programmers.
+QString markupProblem(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return u"a “<” does not start a valid tag"_qs;
+    case pugi::status_bad_pi:
+        return u"a processing instruction or the XML declaration is malformed"_qs;
+    case pugi::status_bad_comment:
+        return u"a comment is malformed or not closed"_qs;
+    case pugi::status_bad_cdata:
+        return u"a CDATA section is malformed or not closed"_qs;
+    case pugi::status_bad_doctype:
+        return u"a document type declaration is malformed or misplaced"_qs;
+    case pugi::status_bad_start_element:
+        return u"a start tag is malformed"_qs;
+    case pugi::status_bad_attribute:
+        return u"an attribute is malformed"_qs;
+    case pugi::status_bad_end_element:
+        return u"an end tag is malformed"_qs;
+    case pugi::status_end_element_mismatch:
+        return u"the start and end tags do not match"_qs;
+    default:
+        return u"its markup cannot be read"_qs;
+    }
+}
+
 Failure parseFailure(std::string_view text, const pugi::xml_parse_result& result)
 {
     // pugixml's offset, clamped at 0, gives the line.
     const auto line = lineAt(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset)));
     if (result.status == pugi::status_out_of_memory)
         return Failure{u"it needs more memory than there is."_qs};
-    const auto last = text.find_last_not_of(blanks);
+    const auto last = lastNonBlank(text);
     // A text whose last non-blank characters are not "</database>" is reported as cut off instead
-    // of with pugixml's description. A text ending in "</database>" and a newline counts as
+    // of with the problem in its markup. A text ending in "</database>" and a newline counts as
     // complete.
     if (!text.substr(0, last + 1).ends_with("</database>"))
         return Failure{u"line %1: the file is cut off or is not well-formed XML."_qs.arg(line)};
-    return Failure{u"line %1: it is not well-formed XML (%2)."_qs.arg(line).arg(
-        QString::fromLatin1(result.description()).toLower())};
+    return Failure{u"line %1: it is not well-formed XML (%2)."_qs.arg(line).arg(markupProblem(result.status))};
 }
 
 bool isUtf8Name(std::string_view encoding)
@@ -126,17 +158,19 @@
     int roots = 0;
     for (const auto node : document_->children()) {
         if (node.type() == pugi::node_doctype)
-            return Failure{u"it declares a document type, which a family file never does."_qs};
+            return Failure{u"line %1: it declares a document type, which a family file never does."_qs.arg(line(node))};
         if (node.type() == pugi::node_declaration && !isUtf8Name(node.attribute("encoding").value()))
-            return Failure{u"line 1: it declares the encoding “%1”; a family file is written in UTF-8."_qs.arg(
-                QString::fromUtf8(node.attribute("encoding").value()))};
+            return Failure{u"line %1: it declares the encoding “%2”; a family file is written in UTF-8."_qs
+                               .arg(line(node))
+                               .arg(QString::fromUtf8(node.attribute("encoding").value()))};
         if (node.type() == pugi::node_element && ++roots == 2)
             return Failure{u"line %1: a second root element follows the first."_qs.arg(line(node))};
     }
-    // checkBytes has ruled out a text of only blanks, so find_last_not_of finds a byte. Anything
-    // other than '>' there means text trails the root.
-    if (text()[text().find_last_not_of(blanks)] != '>')
-        return Failure{u"line %1: text follows the end of the document."_qs.arg(lineAt(text(), text().size()))};
+    // checkBytes has ruled out a text of only blanks, so lastNonBlank finds a byte. Anything other
+    // than '>' there means text trails the root; the line named is the one where that text ends.
+    const auto last = lastNonBlank(text());
+    if (text()[last] != '>')
+        return Failure{u"line %1: text follows the end of the document."_qs.arg(lineAt(text(), last))};
     return Done{};
 }
 
@@ -156,6 +190,10 @@
         // Offsets are taken back from the name or value: one for '<', two for "<?", four for
         // "<!--". Character data starts at its value.
         return static_cast<std::size_t>(node.name() - base) - 1;
+    case pugi::node_doctype:
+        // Blanks of any number may stand between "<!DOCTYPE" and the value, so the start is searched.
+        return text().rfind("<!DOCTYPE", static_cast<std::size_t>(node.value() - base));
+    case pugi::node_declaration:
     case pugi::node_pi:
         return static_cast<std::size_t>(node.name() - base) - 2;
     case pugi::node_comment:
